While an operation runs, BusyButton shows a turning spinner, but that is a purely visual signal. Assistive technology sees only a disabled push button, so a screen reader user cannot tell a button that is waiting from one that is not available. The button should report the accessibility busy state for as long as it is busy, and send a state change notification when the wait starts and when it ends. For assistive technology it should otherwise remain an ordinary push button, with its name, shortcut, press action, and pressed and default states. The look, the text and the focus handling stay as they are.

BusyButton swaps its icon for a spinner and disables itself while an operation runs. Someone looking at the screen gets two signals from that, the disabled surface and the motion. Someone using a screen reader gets only the first, because the spinner is painted by an icon engine and nothing describes it. A disabled button can mean that a form is incomplete or that an action does not apply, so that one signal does not say that work is under way.

The cause is that the busy flag never reaches the accessibility layer. In `setBusy`, `busy_` is assigned and the function goes straight on to the focus bookkeeping, without any accessibility event for the flag. Qt describes the widget through its stock interface for push buttons, which knows nothing of `isBusy()`. Qt does have a matching flag, `QAccessible::State::busy`, so the information only needs a route to it.

The need is a practical one. The sync card in the settings passes `state.isSyncing()` to `setBusy`, and the shared save helper passes its own busy value to the button it was given. Such operations probably last long enough for a user to wonder whether the press did anything. Solving this inside BusyButton gives those callers the state without any change on their side.

A simpler route would be to set an accessible description such as "busy" during the wait. I decide against it, because it needs a translated text that this class has no source for, and it could overwrite a description that the owner of the button has set. The state flag carries no language. Each platform's accessibility bridge decides how to present it, and support for it may differ between platforms, which still has to be checked on the ones that matter.

Providing the flag means giving the button its own `QAccessibleInterface`. Qt's stock button interface is not part of the public API, so I derive from the public `QAccessibleWidget` and have to supply again what a push button normally offers. That is the accessible name or else the button text, the shortcut as accelerator and key binding, the press action, and the pressed and default states. Without these the button would gain a busy flag and lose its name, which would be a worse result than today's. I leave out checkable buttons and buttons with a menu, since a button that starts an operation is probably neither.

The name needs some care because button texts can contain mnemonics. For the text `&Save` the interface has to return `Save`, and for `Load && save` it has to return `Load & save`. Replacing each ampersand together with the character after it by that character alone handles both. An explicit accessible name takes precedence and is returned unchanged, since it is not a label with mnemonics.

The interface is created by a factory function, which Qt calls with a class name and an object. The function answers only for BusyButton's own class name, so other widgets keep their interfaces. I install it from the constructor and do not guard it with a static flag, because `QAccessible::installFactory` ignores a function that is already registered. Calling it for each button is therefore harmless, and it also works if a test process creates a second application object.

The constructor hides a trap. At present the text goes to the `QPushButton` constructor, and setting a button's text sends a name change event. While the base class is being constructed, the object's meta object is still that of `QPushButton`, so if accessibility is active, that event can make Qt create and cache the stock interface for this object. Depending on the Qt version, the cached interface could then be used for good. I therefore construct the base with the parent only, install the factory and call `setText(text)` in the constructor body, before `styleButton` runs. By then the object is a BusyButton, and the button ends up with the same text.

Destruction has the opposite problem. An interface can still be queried while the widget's base destructors run, when the BusyButton part no longer exists. The interface therefore finds its button through `qobject_cast` on every call instead of a static cast. Once the cast gives null, `state()` and `text()` fall back to what `QAccessibleWidget` returns, and the press action does nothing.

The notification belongs directly after `busy_ = busy`. The early return above it already filters out repeated calls, so each real transition sends one busy event. At that point `state()` already gives the new value, and when the wait starts the button may still have the focus, which is when a screen reader is most likely to pay attention to it. The `changed` argument marks which flag differs and not its value, so `changed.busy = true` is right for both directions.

Take a button with the text `&Save` that goes through `setBusy(true)` and then `setBusy(false)`. Today the busy flag in its accessible state is 0 before, during and after the wait, and no event mentions it. With the new interface the flag is 0, then 1, then 0 again, and each call sends one state change event with `busy` marked. A second `setBusy(true)` in a row sends nothing. The name is `Save` throughout. The press action is listed while the button is enabled and absent while it is disabled, and `doAction` checks `isEnabled()` as well, so assistive technology cannot start the operation twice.

A test should get the interface with `QAccessible::queryAccessibleInterface` and check the busy flag before, during and after a wait. It should also pin down the role, the name for a text with a mnemonic, the name when an accessible name is set, and the list of actions in both states. Pressing through the action interface should emit `clicked` on an idle button; the test has to wait for that signal, since `animateClick()` delivers it after a short delay. Finally, an update handler installed by the test can count the events whose changed states include `busy`, and expect exactly one for each transition.

@@ -3,12 +3,18 @@
  * then restores both the icon and the focus. The button and its icon engine share one step
  * counter: the timer raises it and asks for a repaint, and the engine reads it when the style
  * paints the icon. The timer runs only while the button is busy.
+ *
+ * The spinner says nothing to a screen reader, so the button also has an accessibility interface
+ * of its own, which reports the busy state.
  */
 #include "ui/widgets/busy_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "ui/theme/focus_mark.h"
 #include "ui/theme/orvane_theme.h"
@@ -58,10 +64,86 @@
     QColor color_;
 };
 
+// Describes the button to assistive technology: a push button that can also be busy. Qt's own
+// button interface is not public, so the name, the shortcut and the press action are given here.
+class BusyButtonInterface final : public QAccessibleWidget {
+  public:
+    explicit BusyButtonInterface(BusyButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const BusyButton* target = button()) {
+            result.busy = target->isBusy();
+            result.pressed = target->isDown();
+            result.defaultButton = target->isDefault();
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const BusyButton* target = button();
+        QString result;
+        if (target != nullptr && kind == QAccessible::Name) {
+            result = target->accessibleName();
+            if (result.isEmpty()) {
+                // Without the mnemonic: "&Save" gives "Save", "Load && save" gives "Load & save".
+                result = target->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                                QStringLiteral("\\1"));
+            }
+        } else if (target != nullptr && kind == QAccessible::Accelerator) {
+            result = target->shortcut().toString(QKeySequence::NativeText);
+        }
+        return result.isEmpty() ? QAccessibleWidget::text(kind) : result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const BusyButton* target = button();
+        if (target != nullptr && target->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        BusyButton* target = button();
+        if (target != nullptr && target->isEnabled()) {
+            target->animateClick();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(name) : QStringList(keys);
+    }
+
+  private:
+    // Null once the button's own part is destroyed, when the widget can still be asked about.
+    BusyButton* button() const { return qobject_cast<BusyButton*>(object()); }
+};
+
+QAccessibleInterface* createBusyButtonInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(BusyButton::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<BusyButton*>(object);
+    return button != nullptr ? new BusyButtonInterface(button) : nullptr;
+}
+
 }  // namespace
 
 BusyButton::BusyButton(ButtonKind kind, const QString& text, QWidget* parent)
-    : QPushButton(text, parent), step_(std::make_shared<int>(0)) {
+    : QPushButton(parent), step_(std::make_shared<int>(0)) {
+    // Installing the same factory again does nothing. The text is set only after it: setting it
+    // sends an accessibility event, and inside the base constructor that event could tie the
+    // button to the interface of a plain QPushButton.
+    QAccessible::installFactory(createBusyButtonInterface);
+    setText(text);
     styleButton(*this, kind);
     frames_.setInterval(Spinner::kFrameMs);
     connect(&frames_, &QTimer::timeout, this, [this] {
@@ -84,6 +166,12 @@
         return;
     }
     busy_ = busy;
+    // Sent while the button may still have the focus. `changed` marks the flag that differs, in
+    // either direction; its new value comes from the accessibility interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent busyChanged(this, changed);
+    QAccessible::updateAccessibility(&busyChanged);
     if (busy_) {
         // Both are read before disabling, which takes the focus away.
         hadFocus_ = hasFocus();
